The tracker latency benchmark does its time arithmetic on bare numbers. Latency and receiver CPU time are scaled by 1e-3 and 1e-6, so a wrong factor would compile and silently skew the published figures. The three-second limit on waiting for the last tracker exists only in a comment, as a sleep count times a sleep length, and oversleeping stretches it. Make the units explicit and checked by the compiler, and make the connection limit a real elapsed time, overrun by no more than one polling sleep. Counter names, units and the five-second run stay the same.

The benchmark receives its times as integers in nanoseconds and reports them in larger units. In `OnFrame`, `now` is an `int64_t`, the arrival is subtracted from it, and the difference is multiplied by 1e-3 to get microseconds. After the run, the difference of `cpuNs` is multiplied by 1e-6 to get milliseconds and then divided by the length of `Run` in seconds. Nothing ties these factors to the units they stand for. If someone swaps 1e-3 and 1e-6, the code still compiles and the counters are simply wrong by a factor of a thousand.

The wait for the last tracker has a related weakness. It loops up to 300 times and sleeps 10 ms each time, and the comment multiplies the two to claim a maximum of 3 s. However, `std::this_thread::sleep_for` guarantees only a minimum duration, so 300 sleeps take at least 3 s when the tracker never connects. If each sleep really lasts 11 ms, the loop runs for 3.3 s. The stated limit is therefore a product that a reader has to work out, and it is not quite true either.

The file already uses `std::chrono` for `Run` and for the sleeps, so the natural fix is to let the same library do the conversions. I give the reporting units names, as durations that count in `double`: `Microseconds`, `Milliseconds` and `Seconds`. The raw integers are wrapped in `std::chrono::nanoseconds` as soon as they enter the arithmetic, and assigning the result to one of these types performs the scaling. A bare number no longer converts silently into a duration, because that constructor is explicit.

The `double` representation matters. The standard `std::chrono::microseconds` counts in whole numbers, and getting there from nanoseconds would need a `duration_cast` that truncates, so a latency of 250 400 ns would become 250 instead of 250.4. With a floating-point count, the conversion is implicit and keeps the fraction. The subtraction itself stays in integer nanoseconds, as it is today. That is worth keeping, since large steady-clock readings converted to `double` first could lose their lowest digits.

I leave `latencyUs` as a vector of `double` rather than a vector of durations. `telvo::bench::Quantile` takes a `std::vector<double>&`, so storing durations would force another conversion before the quantiles are read. `SteadyNs` also keeps its place as the source of `now`, because it is the shared helper for the steady clock on which the arrival times are given. The wrapping happens in the benchmark itself, and no shared header has to change.

For the wait, I compute a deadline from `std::chrono::steady_clock` and loop while the tracker is not connected and the deadline has not passed. The limit and the polling interval become `ConnectLimit` and `ConnectPoll`, next to `Trackers`. Connection is still tested before the first sleep, so a tracker that is already connected costs no delay, and the suit still opens whether or not the tracker arrived. The clock is read between sleeps, so the wait can run past the limit by the remainder of one sleep. With sleeps of 11 ms it stops after 273 of them, at about 3.003 s, where the present loop reaches 3.3 s.

The reported values should not move in any way that matters. An arrival 250 000 ns before `now` gives 250 under the present multiplication and 250 under the duration conversion. A CPU difference of 400 000 000 ns gives 400 ms, which over 5 s is 80 ms per second both ways. The library may divide by 1000 where the present code multiplies by 1e-3, so the last binary digit of a sample can differ, far below the resolution of the clock.

The benchmark has no assertions of its own, so the useful checks are these example values and the behaviour of the wait. A check should confirm that a latency with a fraction of a microsecond keeps it, that the CPU figure is in milliseconds per second, and that a tracker which never connects delays the suit by about 3 s and no longer than one extra sleep. The comment on the wait has to change with the loop, because the 300 x 10 ms product disappears. The CPU example belongs beside the conversion it explains.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The wait below polls Connected(Trackers - 1), the last of the 16, before the suit opens.
+// The wait below polls Connected(Trackers - 1), the last of the 16, every ConnectPoll until
+// ConnectLimit has passed, before the suit opens.
 constexpr int Trackers = 16;
+constexpr auto ConnectLimit = std::chrono::seconds(3);
+constexpr auto ConnectPoll = std::chrono::milliseconds(10);
+
+// How long the open suit is measured.
 constexpr auto Run = std::chrono::seconds(5);
+
+// The units the counters are reported in. They count in double, so converting the nanoseconds
+// of the clock and of the receiver keeps the fraction.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 // OnFrame is called from the library while the benchmark thread clears and reads latencyUs, so
 // every access takes this lock.
@@ -29,10 +40,11 @@
 // Takes one clock reading per frame and records, for each arrival time FreshArrivals gives for it,
 // now minus that arrival in microseconds: an arrival 250 000 ns before now is stored as 250.
 void OnFrame(const Frame* frame, SuitInfo*) {
-    const int64_t now = telvo::bench::SteadyNs();
+    const auto now = std::chrono::nanoseconds(telvo::bench::SteadyNs());
     std::lock_guard lock(latencyMutex);
     for (int64_t arrival : telvo::trackers::FreshArrivals(*frame)) {
-        latencyUs.push_back(static_cast<double>(now - arrival) * 1e-3);
+        const Microseconds latency = now - std::chrono::nanoseconds(arrival);
+        latencyUs.push_back(latency.count());
     }
 }
 
@@ -50,10 +62,11 @@
         GyroInit();
         telvo::trackers::Emulator emulator({.port = port, .rate = 200.0, .holdSeconds = 0.0}, set);
         emulator.Start();
-        // Waits at most 300 x 10 ms = 3 s for the last tracker to connect, then opens the suit
-        // whether or not it has.
-        for (int i = 0; i < 300 && !emulator.Connected(Trackers - 1); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits until the last tracker connects or ConnectLimit has passed, then opens the suit
+        // either way. The clock is read between sleeps, so the wait can end one sleep late.
+        const auto giveUp = std::chrono::steady_clock::now() + ConnectLimit;
+        while (!emulator.Connected(Trackers - 1) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(ConnectPoll);
         }
         GyroHandle suit = GyroOpen(nullptr, OnFrame, nullptr);
         GyroSetNull(suit);
@@ -63,15 +76,17 @@
             std::lock_guard lock(latencyMutex);
             latencyUs.clear();
         }
-        // The counters are sampled around the sleep; their differences over Run's 5 s give
-        // per-second rates, e.g. 400 000 000 ns of CPU becomes 80 ms per second.
+        // The counters are sampled around the sleep.
         auto before = telvo::trackers::Counts();
         std::this_thread::sleep_for(Run);
         auto after = telvo::trackers::Counts();
         GyroClose(suit);
         emulator.Stop();
-        double seconds = std::chrono::duration<double>(Run).count();
-        cpuMsPerSecond = static_cast<double>(after.cpuNs - before.cpuNs) * 1e-6 / seconds;
+        // Their differences over Run give per-second rates: 400 000 000 ns of CPU is 400 ms,
+        // which over 5 s makes 80 ms per second.
+        const double seconds = Seconds(Run).count();
+        const Milliseconds cpu = std::chrono::nanoseconds(after.cpuNs - before.cpuNs);
+        cpuMsPerSecond = cpu.count() / seconds;
         rotationsPerSecond = static_cast<double>(after.rotations - before.rotations) / seconds;
     }
     telvo::sim::Reset();
